GET /inventory/movements ignores `product_variation_id`. Each movement in the answer carries that field, yet a request naming one variation gets the history of the whole product, with no sign that the restriction was dropped. A shop checking one variation's stock then reads its siblings' figures as its own.

When the parameter is given, the answer should hold the newest movements of that variation only, up to `limit`, even when its siblings moved far more recently. A variation the product does not have should answer 404, and an invalid id should be refused. Without the parameter, or with it empty, the listing stays as it is.

The listing reads two query parameters, `product_id` and `limit`, and passes both to `db::list_stock_movements`. It never looks at `product_variation_id`, so a request that names a variation succeeds and returns every movement of the product. That is worse than a refusal, because the answer looks right. Each variation holds its own stock, so `stock_before` and `stock_after` of different variations form separate chains, and a reader who expects one chain sees figures that do not follow from each other.

The obvious repair is to filter the rows after the existing call, but that is wrong because of the limit. `list_stock_movements` takes a product and a limit, returns the newest first and has no variation argument. If I ask it for 50 rows and then drop the siblings' rows, a variation that rarely moves can come out empty although it has a history. The limit has to count matching movements, not the product's movements.

A variation argument on the store function would be the cleanest query, but it changes a declaration outside this handler, and the handler can give a correct answer without it. Asking for the product's entire history every time would also be correct, but it reads far too much in the common case where the newest rows already contain enough matches. I therefore read a window that starts at `limit` and grows fourfold until it either yields `limit` matches or comes back with fewer rows than requested, which means that the history is exhausted. This runs inside the read transaction that the handler already opens. The cost is that a quiet variation of a busy product repeats the query a few times, which I accept for a history screen.

Take product 7 with variations 11 and 12, where the newest 60 movements belong to 12 and three older ones belong to 11. Today `product_id=7&product_variation_id=11` returns 50 rows, all of variation 12. With the growing window, the first read of 50 rows has no match and is full, so the second read asks for 200. It gets 63 rows, which is fewer than 200, and the answer is the three movements of variation 11.

An unknown variation needs its own decision. The handler already loads the product so that an unknown product id is an error and not an empty list, and the same argument holds one level down. The loaded product carries its variations, so I check the id against them and answer 404 when it is missing. For `product_id=7&product_variation_id=99` the present code returns the mixed list of product 7, and the new code returns the 404. A variation that has since been taken off the product also gets the 404; any movements it still has probably remain reachable through the listing of the whole product.

For reading the parameter I follow the pattern used for `product_id`: a fallback of 0 with an accepted range from 1 to `INT64_MAX`, so 0 can only mean absent or empty. Here that case is not an error but selects the existing call with the same arguments, so requests without the parameter keep their result. An explicit 0 fails the range check, as it does for `product_id`. The comment saying that the product's fields are not used becomes false and has to be reworded.

Termination rests on the store function honouring the limit it is given. If it capped the limit internally, a capped read would look like the end of the history and the answer could be short, so that has to be checked. The window cannot realistically overflow, since it only grows after a read that returned that many rows.

Tests should pin the case of a quiet variation behind more than `limit` newer sibling movements, because a plain filter fails there. They should also cover a variation with more matches than `limit`, which must be cut to the newest ones, an existing variation without movements, which gives `[]`, a variation id of another product, which gives 404, and an empty `product_variation_id`, which lists the whole product.

@@ -1,9 +1,15 @@
 /*
- * Adjusts stock and lists a product's stock movements. The adjustment runs inside member_change,
- * while the listing resolves its member and checks its parameters itself before it opens a read
- * transaction. Both load the product through the actor's organization.
+ * Adjusts stock and lists the stock movements of a product or of one of its variations. The
+ * adjustment runs inside member_change, while the listing resolves its member and checks its
+ * parameters itself before it opens a read transaction. Both load the product through the actor's
+ * organization.
  */
 #include "http/inventory_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/stock_movements_store.hpp"
 #include "domain/numbers.hpp"
@@ -36,6 +42,26 @@
           {"created_at", m.created_at}};
 }
 
+// The newest `limit` movements of one variation. The store lists by product only, and newer
+// movements of other variations may fill any fixed number of rows, so the window grows until it
+// holds enough matches or the product's whole history.
+db::Stored<std::vector<db::StockMovement>> variation_movements(db::Connection& c,
+                                                               const std::string& organization_id,
+                                                               std::int64_t product_id,
+                                                               std::int64_t variation_id,
+                                                               std::int64_t limit) {
+  for (std::int64_t window = limit;; window *= 4) {
+    auto rows = db::list_stock_movements(c, organization_id, product_id, window);
+    if (!rows) return rows;
+    const bool whole_history = std::ssize(*rows) < window;
+    std::erase_if(*rows, [&](const db::StockMovement& m) {
+      return m.product_variation_id != variation_id;
+    });
+    if (std::ssize(*rows) > limit) rows->erase(rows->begin() + limit, rows->end());
+    if (whole_history || std::ssize(*rows) == limit) return rows;
+  }
+}
+
 Result adjust(const Request& req, Services& services) {
   return member_change(
       req, services,
@@ -63,15 +89,27 @@
   auto product_id = query_integer(req, "product_id", 0, 1, INT64_MAX);
   if (!product_id) return std::unexpected(product_id.error());
   if (*product_id == 0) return std::unexpected(HttpError::bad_request("Produk wajib dipilih."));
+  // Here too 0 means absent or empty; the whole product is then listed.
+  auto variation_id = query_integer(req, "product_variation_id", 0, 1, INT64_MAX);
+  if (!variation_id) return std::unexpected(variation_id.error());
   // An absent limit gives 50, and 201 is refused, not lowered to 200.
   auto limit = query_integer(req, "limit", 50, 1, 200);
   if (!limit) return std::unexpected(limit.error());
   return db::transact(services.db, db::Access::read, [&](db::Connection& c) -> Result {
-    // The product's fields are not used; loading it makes an unknown id an error, where the list
-    // alone could look like a product without movements.
+    // Loading the product makes an unknown product or variation id an error, where the list alone
+    // could look like one without movements.
     auto product = domain::load_product(c, actor->organization_id, *product_id);
     if (!product) return std::unexpected(failure_reply(product.error()));
-    auto rows = db::list_stock_movements(c, actor->organization_id, *product_id, *limit);
+    if (*variation_id != 0 &&
+        std::ranges::none_of(product->variations, [&](const db::ProductVariation& v) {
+          return v.id == *variation_id;
+        })) {
+      return std::unexpected(HttpError::not_found("Variasi produk tidak ditemukan."));
+    }
+    auto rows = *variation_id == 0
+                    ? db::list_stock_movements(c, actor->organization_id, *product_id, *limit)
+                    : variation_movements(c, actor->organization_id, *product_id, *variation_id,
+                                          *limit);
     if (!rows) return std::unexpected(HttpError::internal(rows.error()));
     // Starting from an array makes an empty history come out as [] and not as null.
     Json out = Json::array();
